The raw client in the scripted server tests returns only the text it received. A server that closes the connection, one that resets it and one that leaves it open can therefore all look the same, and a check for an empty answer passes even if the connection is never closed. The tests should be able to tell these three outcomes apart. The existing tests that use this client should also require a normal close. Please add cases for a reply cut off inside its body, a reset, and a connection kept open, without making the suite wait several seconds for the last one.

Exchange is the raw client of these tests: it connects, sends the request and reads until Receive gives kClosed or three seconds have passed. It then returns a std::string and nothing else. Its own comment admits the weak point: if the server keeps the connection open, the text received so far comes back after about 3s, without a failure.

The clearest consequence is in RefusesEveryConnectionAfterAReplyThatStopsListening. That test queues Reply::CloseWithoutAnswer() and expects Exchange to return an empty string. Suppose the server reads the request and then leaves the connection open. Every Receive call times out, the deadline passes, answer is still empty, and the comparison with "" succeeds. The check is meant to show a close without an answer, but it equally accepts no answer and no close.

The same gap exists where the text is not empty. In AnswersQueuedRepliesFirstThenTheHandlerThenA500, a server that sends the reply to "queued" and then forgets to close still yields exactly the expected string, only about three seconds later. Nothing in that comparison notices the difference, although Reply::Text is documented as closing afterwards.

A reset is lost as well. The loop leaves early only on kClosed, so a kFailed result is ignored and the loop calls Receive again on a connection that has already broken. Whatever the later calls return, the caller gets the same string in the end. Reply::ResetConnection() exists precisely so that a client sees something other than a normal close, and this helper cannot express that.

So I want Exchange to return the text together with the way reading ended. A small struct, Answer, with text and ending is enough. For ending I reuse LoopbackSocket::ReceiveResult rather than invent a second enumeration, because its kClosed, kFailed and kTimedOut values already name the three outcomes. The member starts as kTimedOut and is overwritten only when Receive reports kClosed or kFailed. A single Receive that times out after 100ms therefore does not end the exchange, and data that is still arriving at the deadline cannot leave kData behind as the ending.

The obvious smaller alternative is to keep the string and let Exchange itself raise a failure when the deadline passes. That would catch the forgotten close, but it would make the helper useless for a reply that is meant to keep the connection open, and a reset would need yet another exception to the rule. Returning the ending leaves the judgement to each test, which knows what it scripted. An output parameter would also work, but a caller could leave it out, and then the silent case would be back.

Take the empty-answer test with concrete values. With a correct server, Exchange gives "" today and will give text "" with ending kClosed, so both forms pass. With a server that holds the connection, today's result is again "" and passes, whereas the new result is text "" with ending kTimedOut, and the comparison with kClosed fails. That is the distinction the test was missing.

A kept-open reply needs one more thing. With a fixed deadline, a test that expects the connection to stay open always costs three seconds. I give Exchange a limit parameter that defaults to 3s, so the existing calls keep their bound, and the kept-open case passes 500ms. For Reply::Raw("open").KeepOpen() the expected result is then text "open" and ending kTimedOut. Half a second should be ample for four bytes over loopback. The server's own idle limit on a kept connection is probably much longer than that, but it is the one assumption in this case that is worth checking.

For the cut-off reply I script Reply::Truncated("queued", 3). The header must announce six bytes, and only "que" may follow it. I do not want to compare the whole response, because the interface promises a 200 header and the full length but does not spell out the other header lines. So the test looks for the Content-Length: 6 line, then takes everything from the first blank line onwards and expects it to be "\r\n\r\nque". It also expects kClosed, because a truncated reply is supposed to end in an ordinary close that comes too early, not in a reset.

For the reset I script Reply::ResetConnection() and expect an empty text with ending kFailed. That value rests on Receive reporting a connection reset as kFailed rather than as kClosed. LoopbackSocket documents Close as the case where the peer reads the end of the stream and Reset as the case where the peer sees the connection reset, so this is probably how it behaves. Exchange must also stop at the first kFailed: a further read on a socket whose error has already been reported may look like a plain end of stream, which would hide the reset again.

Because the return type changes, each comparison of Exchange with a string has to change too. I store each result in a constant and check text and ending separately, so that a failure shows which of the two is wrong. The expected texts stay exactly as they are, and so do the expectations on the request count, the recorded request and the connection count. In the first test all three replies, the queued one, the 500 and the one from the handler, must now also end in kClosed.

The comments need to follow. The one inside Exchange should say that an exhausted limit is reported as kTimedOut, instead of saying that it passes unnoticed, and the introduction at the top should mention how the connection ended among the things the tests check. All of this stays within the tests: the server, its replies and the socket class need no change, since they already offer everything the new cases use.

@@ -1,10 +1,10 @@
 /*
  * Checks the form and request parsing on plain strings, and the scripted server over real loopback
  * sockets. The server tests first queue replies or set a handler, then act as the client, through
- * Exchange or a LoopbackSocket of their own, and last compare what came back with what the server
- * recorded. The script has to be in place before the request is sent, because a request that finds
- * neither a queued reply nor a handler is answered with a 500. Each of these tests builds its own
- * server and asks it for its port, so none depends on another.
+ * Exchange or a LoopbackSocket of their own, and last check what came back, how the connection
+ * ended and what the server recorded. The script has to be in place before the request is sent,
+ * because a request that finds neither a queued reply nor a handler is answered with a 500. Each of
+ * these tests builds its own server and asks it for its port, so none depends on another.
  */
 #include "tests/scripted_server.h"
 
@@ -75,16 +75,27 @@
   EXPECT_TRUE(request.fields.empty());
 }
 
-// A raw client: sends bytes and reads until the server closes.
-std::string Exchange(uint16_t port, const std::string& request) {
+// What the raw client got: the bytes, and how reading them ended. kClosed is a normal close,
+// kFailed a broken connection, and kTimedOut one that was still open when the time limit passed.
+struct Answer {
+  std::string text;
+  LoopbackSocket::ReceiveResult ending = LoopbackSocket::ReceiveResult::kTimedOut;
+};
+
+// A raw client: sends bytes and reads until the connection ends or limit has passed.
+Answer Exchange(uint16_t port, const std::string& request, std::chrono::milliseconds limit = 3s) {
   LoopbackSocket socket = LoopbackSocket::Connect(port, 1s);
   EXPECT_TRUE(socket.SendAll(request, 1s));
-  std::string answer;
-  // The deadline bounds the whole exchange. If the server keeps the connection open, the text
-  // received so far is returned after about 3s, without a failure of its own.
-  const Clock::time_point deadline = Clock::now() + 3s;
+  Answer answer;
+  // If the server keeps the connection open, the text received within limit is returned with
+  // kTimedOut. That is no failure of its own, so the caller has to check the ending.
+  const Clock::time_point deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
-    if (socket.Receive(answer, 100ms) == LoopbackSocket::ReceiveResult::kClosed) break;
+    const LoopbackSocket::ReceiveResult result = socket.Receive(answer.text, 100ms);
+    if (result == LoopbackSocket::ReceiveResult::kClosed || result == LoopbackSocket::ReceiveResult::kFailed) {
+      answer.ending = result;
+      break;
+    }
   }
   return answer;
 }
@@ -94,16 +105,34 @@
 TEST(ScriptedServerTest, AnswersQueuedRepliesFirstThenTheHandlerThenA500) {
   ScriptedServer server;
   server.Enqueue(Reply::Text("queued"));
-  EXPECT_EQ(Exchange(server.port(), kRequest), "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 6\r\n\r\nqueued");
+  const Answer queued = Exchange(server.port(), kRequest);
+  EXPECT_EQ(queued.text, "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 6\r\n\r\nqueued");
+  EXPECT_EQ(queued.ending, LoopbackSocket::ReceiveResult::kClosed);
   // The single queued reply was used up by the first request, and no handler is set yet.
-  EXPECT_EQ(Exchange(server.port(), kRequest), "HTTP/1.0 500 No scripted reply\r\nContent-Length: 0\r\n\r\n");
+  const Answer unscripted = Exchange(server.port(), kRequest);
+  EXPECT_EQ(unscripted.text, "HTTP/1.0 500 No scripted reply\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(unscripted.ending, LoopbackSocket::ReceiveResult::kClosed);
   server.SetHandler([](const RecordedRequest& request) {
     return Reply::Raw("target " + request.target + " field " + request.Field("a").value_or("-"));
   });
-  EXPECT_EQ(Exchange(server.port(), kRequest), "target /tolva/up field 1");
+  const Answer handled = Exchange(server.port(), kRequest);
+  EXPECT_EQ(handled.text, "target /tolva/up field 1");
+  EXPECT_EQ(handled.ending, LoopbackSocket::ReceiveResult::kClosed);
   ASSERT_EQ(server.RequestCount(), 3u);
   EXPECT_EQ(server.Requests()[2].raw, kRequest);
   EXPECT_EQ(server.ConnectionCount(), 3);
+}
+
+TEST(ScriptedServerTest, ClosesATruncatedReplyInsideItsBody) {
+  ScriptedServer server;
+  server.Enqueue(Reply::Truncated("queued", 3));
+  const Answer answer = Exchange(server.port(), kRequest);
+  // The header announces all six bytes of the body, but only the first three follow it.
+  EXPECT_NE(answer.text.find("\r\nContent-Length: 6\r\n"), std::string::npos);
+  const size_t header_end = answer.text.find("\r\n\r\n");
+  ASSERT_NE(header_end, std::string::npos);
+  EXPECT_EQ(answer.text.substr(header_end), "\r\n\r\nque");
+  EXPECT_EQ(answer.ending, LoopbackSocket::ReceiveResult::kClosed);
 }
 
 TEST(ScriptedServerTest, ReadsABodySentInPiecesAndAKeptConnectionsNextRequest) {
@@ -137,7 +166,10 @@
 TEST(ScriptedServerTest, RefusesEveryConnectionAfterAReplyThatStopsListening) {
   ScriptedServer server;
   server.Enqueue(Reply::CloseWithoutAnswer().ThenStopListening());
-  EXPECT_EQ(Exchange(server.port(), kRequest), "");
+  // An empty text alone would also come from a server that neither answers nor closes.
+  const Answer answer = Exchange(server.port(), kRequest);
+  EXPECT_EQ(answer.text, "");
+  EXPECT_EQ(answer.ending, LoopbackSocket::ReceiveResult::kClosed);
   EXPECT_THROW(LoopbackSocket::Connect(server.port(), 1s), Exception);
   // The request counts as recorded although its connection was closed without an answer.
   EXPECT_EQ(server.RequestCount(), 1u);
@@ -156,6 +188,23 @@
   EXPECT_LT(Clock::now() - start, 500ms);
 }
 
+TEST(ScriptedServerTest, ResetsTheConnectionInsteadOfClosingIt) {
+  ScriptedServer server;
+  server.Enqueue(Reply::ResetConnection());
+  const Answer answer = Exchange(server.port(), kRequest);
+  EXPECT_EQ(answer.text, "");
+  EXPECT_EQ(answer.ending, LoopbackSocket::ReceiveResult::kFailed);
+}
+
+TEST(ScriptedServerTest, LeavesAKeptConnectionOpenAfterTheReply) {
+  ScriptedServer server;
+  server.Enqueue(Reply::Raw("open").KeepOpen());
+  // The exchange lasts for its whole limit here, so the limit is short.
+  const Answer answer = Exchange(server.port(), kRequest, 500ms);
+  EXPECT_EQ(answer.text, "open");
+  EXPECT_EQ(answer.ending, LoopbackSocket::ReceiveResult::kTimedOut);
+}
+
 TEST(ScriptedServerTest, WaitForRequestsGivesUpAfterItsTime) {
   ScriptedServer server;
   const Clock::time_point start = Clock::now();
